The maintenance tools can only be run with the mouse: a double click selects a tool and a right click reports it, but the keyboard triggers neither. Someone working without a mouse cannot use the pane. Return or keypad Enter, pressed without other modifiers, should select the current tool exactly as a double click does, and only once while the key is held down. The keyboard's context menu request should report the current tool, or none, as a right click does. Giving the control focus should focus its list, and reloading should keep the current tool. Mouse behaviour must stay the same.

The control produces its two signals, `SelectTool` and `RMouse`, in `ToolList::eventFilter`. That function handles an event only when `watched` is `List->viewport()` and the type is `MouseButtonPress` or `MouseButtonDblClick`. Anything else goes straight to `QWidget::eventFilter`. The constructor also installs the filter on the viewport alone, so nothing that happens on `List` itself reaches this code.

Keyboard input does not arrive at the viewport. In Qt the item view holds the focus, and key presses are sent to the view, which is `List` here. The arrow keys therefore already move the current item through Qt's own handling, but the keyboard user can go no further. Pressing Return on a tool never becomes a `SelectTool`, because no filter watches the object that receives the key.

The obvious shortcut is to connect `QListWidget::itemActivated` to `SelectTool`. I decide against it because activation is not purely a keyboard matter: some desktop styles activate an item on a single click. On such a desktop one click would start a backup or a restore, whereas today a tool needs a double click. Filtering key presses on `List` keeps the mouse rules as they are and adds only the keys I choose.

So I install the same filter on `List` as well as on the viewport, and let `eventFilter` distinguish the two by `watched`. Mouse presses and double clicks are considered only for the viewport, key presses and context menu events only for the list. With two sources and several event types, the present early return would become hard to follow. I move each kind of input into a small function in the anonymous namespace and leave `eventFilter` as a dispatcher. These functions can emit the signals because Qt signals are public members, so the class declaration needs no change.

Take the Backup tool as the current item, with the caption "Backup", and press Return. At present the list gets the key, no signal of this control is emitted, and the tool does not run. Afterwards the key press reaches `handleKey`, which emits `SelectTool` with the key "Backup" and the text "Backup". These are the same arguments a double click on that tool gives.

A translated caption works the same way. If Restore is current and its caption is "Wiederherstellen", Return emits `SelectTool` with "Restore" and "Wiederherstellen". The first argument comes from `keyOf` and the second from the item's text, so the language affects only the second, as it does for the double click.

Modifiers need care. Ctrl+Return and Alt+Return often belong to a window's shortcuts, so `isSelectKey` rejects them and they continue to the list as they do now. The Enter key on the numeric keypad carries `Qt::KeypadModifier`, however, and a plain comparison with `Qt::NoModifier` would refuse it. I mask that one flag out before testing for other modifiers, so both keys select a tool when pressed on their own.

A key that is held down sends repeated press events. Selecting a maintenance tool probably opens a dialog or starts work, so one long press must not select it several times. `handleKey` emits the signal only when `isAutoRepeat` is false. It still returns true for the repeats, because an unhandled Return can travel on to a parent and trigger something else, such as a default button.

If no item is current, for example before the list is filled, `handleKey` returns false and Return goes the usual way. Swallowing it there would take the key from the rest of the window without doing anything useful. This differs slightly from the double click on empty space, which is swallowed today and stays swallowed. That event lands on the list's own surface, so no other widget has a claim to it.

For the menu I listen for `QEvent::ContextMenu` with the reason `QContextMenuEvent::Keyboard` instead of testing for particular keys. Qt creates this event from the platform's own menu gesture, so I do not have to hard-code the Menu key or Shift+F10. The `PreventContextMenu` policy on the list does not interfere, since an event filter runs before the widget handles the event. Events with the mouse as their reason are ignored, because the right press has already emitted `RMouse` and a second emission would open the menu twice.

The keyboard menu request emits `RMouse` with `currentItem()`, which is null when no tool is current. The signal already uses null for a right click on empty space, so receivers have a case for it. The comment in the constructor says the pane pops up its own menu from `RMouse`. It may place that menu at the mouse pointer, which would be a little odd for a keyboard user but still usable. That placement still has to be checked in the pane and is not something this control decides.

Focus is the other half of the feature. The outer widget has no use for key presses of its own, so I make `List` its focus proxy. Calling `setFocus` on the control then puts the focus where the keys are handled, and the owner does not need to reach inside for the list. The signal and function names stay as they are, so the code that sets the captions is unaffected.

`Load` clears the list before filling it again, and that discards the current item. A keyboard user would lose their place, and Return would then do nothing. I therefore read the current tool's key before `clear` and make the new item with that key current again. I use `QItemSelectionModel::NoUpdate` so that restoring the position does not select anything that a reload leaves unselected today. On the first `Load` the remembered key is empty and matches neither tool, so no item is made current.

Tests should send Return and keypad Enter to the list with a current tool and expect one `SelectTool` with the right key and caption, then expect none for Ctrl+Return or an auto-repeated press. A keyboard context menu event should give one `RMouse` with the current item, and one with null when nothing is current. A second `Load` should keep the current key. For the mouse, a left double click on a tool must still select it, a double click on empty space must select nothing, and a right press must still report the item beneath it and leave the selection alone.

@@ -1,6 +1,8 @@
 /*
- * Shows the two maintenance tools as an icon grid and turns mouse input on the list's viewport
- * into signals. Each item carries a fixed key beside its shown caption, so item lookups and the
+ * Shows the two maintenance tools as an icon grid and turns mouse input on the list's viewport and
+ * keyboard input on the list into signals. Return selects the current tool as a double click does,
+ * and the keyboard's context menu request reports it as a right click does.
+ * Each item carries a fixed key beside its shown caption, so item lookups and the
  * SelectTool signal do not depend on the language. Captions are kept in fields, so Load builds its
  * items with the current texts whether the put_ setters ran before or after it. Each caption
  * change widens or narrows the grid cells to the longest caption.
@@ -9,7 +11,10 @@
 
 #include "VocaryStd/StudioIcons.h"
 
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 
@@ -26,12 +31,62 @@
 // Room beside a caption within its cell, for the item's own margins.
 constexpr int kCaptionMargin = 12;
 
+// Return and the keypad's Enter select a tool, unless Ctrl, Alt or another modifier is held too.
+bool isSelectKey(const QKeyEvent& key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// The handlers return true for an event that they take over.
+
+bool handleKey(ToolList& tools, const QKeyEvent& key)
+{
+    // With no current tool the key is left to the list.
+    const QListWidgetItem* tool = tools.List->currentItem();
+    if (!tool || !isSelectKey(key))
+        return false;
+    // The repeats of a key held down are swallowed, so the tool is selected once.
+    if (!key.isAutoRepeat())
+        Q_EMIT tools.SelectTool(ToolList::keyOf(tool), tool->text());
+    return true;
+}
+
+bool handleMenu(ToolList& tools, const QContextMenuEvent& menu)
+{
+    // The mouse has its menu from the right press already.
+    if (menu.reason() != QContextMenuEvent::Keyboard)
+        return false;
+    Q_EMIT tools.RMouse(tools.List->currentItem());
+    return true;
+}
+
+bool handleMouse(ToolList& tools, const QMouseEvent& mouse)
+{
+    const bool doubleClick = mouse.type() == QEvent::MouseButtonDblClick;
+    QListWidgetItem* tool = tools.List->itemAt(mouse.position().toPoint());
+    if (!doubleClick && mouse.button() == Qt::RightButton) {
+        Q_EMIT tools.RMouse(tool);
+        // Taking the press over keeps a right click from the list and leaves the selection as it was.
+        return true;
+    }
+    if (doubleClick && mouse.button() == Qt::LeftButton) {
+        // Only a tool under the mouse is selected; a double click on empty space does nothing.
+        if (tool)
+            Q_EMIT tools.SelectTool(ToolList::keyOf(tool), tool->text());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ToolList::ToolList(QWidget* parent) : QWidget(parent), List(new QListWidget(this))
 {
     setObjectName(QStringLiteral("List"));
     List->setObjectName(QStringLiteral("List"));
+    // Focus given to the control goes to the list, where the keys are handled.
+    setFocusProxy(List);
     List->setViewMode(QListView::IconMode);
     List->setIconSize(QSize(kIconSize, kIconSize));
     List->setGridSize(QSize(kIconSize * 3, kIconSize * 2 + 8));
@@ -42,7 +97,9 @@
     // The pane pops its own menu up from RMouse.
     List->setContextMenuPolicy(Qt::PreventContextMenu);
     List->viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The viewport receives the mouse, the list itself the keyboard.
     List->viewport()->installEventFilter(this);
+    List->installEventFilter(this);
     // The icons are registered under the same keys that Load looks them up by and that the items
     // store.
     Img32.Add(u"Backup", studioIcon(QStringLiteral("Backup")));
@@ -84,6 +141,8 @@
 
 void ToolList::Load()
 {
+    // The current tool stays current over a reload, so the keyboard user keeps the place.
+    const QString current = keyOf(List->currentItem());
     // Clearing first lets Load run again without doubling the tools.
     List->clear();
     const std::pair<QString, QString> tools[] = {{QStringLiteral("Backup"), backupCaption_},
@@ -92,6 +151,8 @@
         auto* tool = new QListWidgetItem(QIcon(Img32.Icon(key.toStdU16String())), caption, List);
         tool->setData(kKeyRole, key);
         tool->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        if (key == current)
+            List->setCurrentItem(tool, QItemSelectionModel::NoUpdate);
     }
     fitGrid();
 }
@@ -111,27 +172,19 @@
 
 bool ToolList::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
-    // Only presses and double clicks on the viewport are taken over; every other event goes the
-    // usual way.
-    if (watched != List->viewport() || !(press || doubleClick))
-        return QWidget::eventFilter(watched, event);
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint at = mouse->position().toPoint();
-    if (press && mouse->button() == Qt::RightButton) {
-        Q_EMIT RMouse(List->itemAt(at));
-        // Returning true swallows the press, so a right click does not reach the list and leaves
-        // the selection as it was.
-        return true;
+    const QEvent::Type type = event->type();
+    bool taken = false;
+    if (watched == List->viewport()) {
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            taken = handleMouse(*this, *static_cast<QMouseEvent*>(event));
+    } else if (watched == List) {
+        if (type == QEvent::KeyPress)
+            taken = handleKey(*this, *static_cast<QKeyEvent*>(event));
+        else if (type == QEvent::ContextMenu)
+            taken = handleMenu(*this, *static_cast<QContextMenuEvent*>(event));
     }
-    if (doubleClick && mouse->button() == Qt::LeftButton) {
-        // Only a tool under the mouse is selected; a double click on empty space does nothing.
-        if (QListWidgetItem* tool = List->itemAt(at))
-            Q_EMIT SelectTool(keyOf(tool), tool->text());
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    // Every event that is not taken over goes the usual way.
+    return taken || QWidget::eventFilter(watched, event);
 }
 
 void ToolList::resizeEvent(QResizeEvent* event)
